The small source maps in these tests are spelled out from the SMAP line onwards in nearly every place that needs one. The same header, stratum and section lines recur in the table of malformed texts, the limit, random and overlap tests, and elsewhere, so the part that matters to a case is hard to pick out. Please have the shared framing written once, so that these tests show mainly what is particular to them. Texts whose header is itself the mistake may stay literal. The parsed texts and expected results must stay the same.

The tests that build their own maps all start from the same few lines: SMAP, the output file name A.java, a default stratum, and then usually *S JSP and *F. Today each place writes those lines into its own string literal. The test for Java as the default stratum does so, and so do the limit test, the random maps, the overlapping entries, the test with too many strata and a large share of the malformed table. Most of them also append *E by hand.

The cost is in reading. In the malformed table, a row such as "file id twice" is about two file entries with id 0, but those entries sit in the middle of a literal that also holds the header, the stratum line, the line section and the end section. I have to skip the familiar parts each time and trust that they really are the familiar parts. A typing slip in the framing would also be easy to miss, and it could make a row fail for the wrong reason.

There is already a partial answer in withLines, which supplies everything up to the line section. It only serves the malformed table, though, and it leaves the end section to the caller, so nearly every row that uses it ends its argument with *E. It also has no counterpart for rows whose mistake is in the file section or in the strata.

The variation has two levels, so I want two helpers. withHeader takes the default stratum and everything after the header, and supplies only the three header lines. jspMap builds on it for the most common shape, a single JSP stratum with one file section and one line section, closed by *E. Its arguments are the file entries and the line entries, which are what most tests vary.

withLines then becomes a thin call to jspMap with its usual file entry, "+ 0 a.jsp" followed by "web/a.jsp". I keep the name because many rows use it and it reads well there. The given lines still begin at line 9 of the map: the header takes three lines, *S and *F take two, the file entry takes two, and *L is line 8. That number deserves a comment, since so many rows expect a message with "line 9:".

The strongest constraint is that the parser must receive the same characters as before. Many rows check a line number, and one extra or missing line end in the framing would shift it. So I compare each row as a concatenation and do not settle for a text that is merely equivalent.

Take the row "unknown file id". Today it passes "1:10\n2#3:11\n*E\n" to withLines, which puts eight lines in front, so the entry naming file id 3 is on line 10. With the end section supplied by jspMap, the row passes "1:10\n2#3:11\n" and the result is the same text, character for character. The expected "line 10:" therefore stays right.

Take "empty path" as a second example. Its literal is the header, *S JSP, *F, "+ 0 a.jsp", an empty line, *L and *E. Calling jspMap with "+ 0 a.jsp\n\n" gives exactly that sequence, with the empty line still at line 7. The line entries are absent in this row, so I let the second argument of jspMap default to an empty string, which keeps the file section rows down to one argument.

Two rows do not fit a helper that always closes the map. "no end" needs a text without *E, and "text after *E" needs "*E x" as its last line. Letting jspMap append a proper *E after "*E x" would probably give the same error, but it would change the input, and I would rather not depend on where the parser stops. Both rows use withHeader and spell out their sections, so the unusual ending is plain to see.

I considered a third parameter on jspMap for the ending. It would serve just those two rows while every reader of the helper would have to understand it, so I prefer the longer literals. Another possibility is a small builder type with methods for strata and files, but malformed text is the very thing this table needs, and a builder that can produce broken sections would be harder to follow than plain strings.

The rows about duplicate or missing sections, such as "second line section" and "no file section", also go through withHeader. Their point is the order of the section markers, so those markers should stay visible in the row. The rows with another default stratum, "stratum Java", "no stratum" and "default stratum missing", show why that stratum is a parameter. The texts at the top of the table, where the header itself is wrong or cut short, gain nothing from a helper that writes a correct header, so they stay as they are.

The random and overlap tests accumulate their entries in a string that begins with the header. I let them collect only the entries, in a variable called lines, and build the map once the loop is done. In the random test the complete text must still be available, because the assertions stream it when a Java line disagrees. One small difference follows: the streamed text now includes the closing *E, so it can be copied and parsed as it is. The draws from the random generator are untouched and keep their order, so seed 45 still gives the same maps.

The limit test and the test with 101 strata are simple by comparison. For an entry such as "1:65535,10", the limit test parses the header, the file entry "0 a.jsp", *L, the entry and *E, both now and afterwards. c.entry is a const char*, so it has to become a std::string before the line end is appended. The strata test collects its sections first and passes them, with the final *E, to withHeader under the default stratum Java.

I see no need for new cases, because the parser's behaviour is not in question and no check is dropped or relaxed. The existing expectations already guard the helpers: a wrong line count in the framing would contradict the "line 6:", "line 7:" and "line 9:" fragments in the table. The helpers need only std::string, so no further include is required, and they belong ahead of the first test so that all later ones can use them.

@@ -70,6 +70,18 @@
                                 "6#1:20\n"
                                 "*E\n";
 
+// A small map for A.java: the three header lines, then the sections exactly as given. Nothing is
+// added after them, so a text that needs its *E has to bring it along.
+std::string withHeader(const std::string& defaultStratum, const std::string& sections) {
+    return "SMAP\nA.java\n" + defaultStratum + "\n" + sections;
+}
+
+// A complete small map whose one stratum is JSP. The arguments are the entries of its file section
+// and of its line section, each entry with its line end.
+std::string jspMap(const std::string& files, const std::string& lines = {}) {
+    return withHeader("JSP", "*S JSP\n*F\n" + files + "*L\n" + lines + "*E\n");
+}
+
 // One lookup row for toSource; an expected value of nullopt means the Java line must map to
 // nothing in that stratum.
 struct ToSourceCase {
@@ -186,8 +198,8 @@
 // With Java as the default stratum, a lookup without a stratum is the identity, while JSP still
 // resolves when it is named.
 TEST(SourceMapReading, DefaultStratumJavaMapsLinesOntoThemselves) {
-    const SourceMap map = SourceMap::parse("SMAP\nA.java\nJava\n*S JSP\n*F\n0 a.jsp\n*L\n"
-                                           "1:10\n*E\n");
+    const SourceMap map =
+        SourceMap::parse(withHeader("Java", "*S JSP\n*F\n0 a.jsp\n*L\n1:10\n*E\n"));
     EXPECT_EQ(map.toSource(10), at(1, "A.java", "A.java", 10));
     EXPECT_EQ(map.toSource(10, "JSP"), at(0, "a.jsp", "a.jsp", 1));
     EXPECT_THAT(map.toJava("A.java", 3), ElementsAre(3));
@@ -259,9 +271,7 @@
     };
     for (const LimitCase& c : cases) {
         // The default stratum is JSP, so toSource(c.javaLine) without a stratum looks in JSP.
-        const SourceMap map = SourceMap::parse(std::string("SMAP\nA.java\nJSP\n*S JSP\n*F\n"
-                                                           "0 a.jsp\n*L\n") +
-                                               c.entry + "\n*E\n");
+        const SourceMap map = SourceMap::parse(jspMap("0 a.jsp\n", std::string(c.entry) + "\n"));
         const auto location = map.toSource(c.javaLine);
         EXPECT_EQ(location ? std::optional<int>(location->line) : std::nullopt, c.sourceLine)
             << c.entry;
@@ -276,8 +286,9 @@
     std::vector<const char*> message;
 };
 
+// A complete map with a sound file section; the given lines start at line 9 of the map.
 std::string withLines(const std::string& lines) {
-    return "SMAP\nA.java\nJSP\n*S JSP\n*F\n+ 0 a.jsp\nweb/a.jsp\n*L\n" + lines;
+    return jspMap("+ 0 a.jsp\nweb/a.jsp\n", lines);
 }
 
 TEST(SourceMapErrors, SayWhatIsWrongAndWhere) {
@@ -286,80 +297,76 @@
         {"other header", "SMAPX\nA.java\nJSP\n", {"line 1:", "starts with the line SMAP"}},
         {"header only", "SMAP\nA.java\n", {"line 3:", "ends before its default stratum"}},
         {"empty output file name", "SMAP\n\nJSP\n", {"line 2:", "empty output file name"}},
-        {"no end", withLines("1:10\n"), {"line 9:", "ends without its end section *E"}},
+        {"no end",
+         withHeader("JSP", "*S JSP\n*F\n+ 0 a.jsp\nweb/a.jsp\n*L\n1:10\n"),
+         {"line 9:", "ends without its end section *E"}},
         {"cut in a file entry",
-         "SMAP\nA.java\nJSP\n*S JSP\n*F\n+ 0 a.jsp",
+         withHeader("JSP", "*S JSP\n*F\n+ 0 a.jsp"),
          {"line 7:", "ends before the path of file 'a.jsp'"}},
-        {"unknown section", withLines("*Q\n*E\n"), {"line 9:", "unknown section '*Q'"}},
-        {"embedded map",
-         withLines("*O XML\nSMAP\n*C XML\n*E\n"),
-         {"line 9:", "embedded source maps"}},
-        {"close of embedded map", withLines("*C XML\n*E\n"), {"line 9:", "embedded source maps"}},
-        {"letters for a number", withLines("1:x\n*E\n"), {"line 9:", "expected output start line"}},
-        {"empty repeat count", withLines("1,:2\n*E\n"), {"line 9:", "expected repeat count"}},
-        {"empty line", withLines("\n*E\n"), {"line 9:", "expected input start line"}},
+        {"unknown section", withLines("*Q\n"), {"line 9:", "unknown section '*Q'"}},
+        {"embedded map", withLines("*O XML\nSMAP\n*C XML\n"), {"line 9:", "embedded source maps"}},
+        {"close of embedded map", withLines("*C XML\n"), {"line 9:", "embedded source maps"}},
+        {"letters for a number", withLines("1:x\n"), {"line 9:", "expected output start line"}},
+        {"empty repeat count", withLines("1,:2\n"), {"line 9:", "expected repeat count"}},
+        {"empty line", withLines("\n"), {"line 9:", "expected input start line"}},
         {"negative input line",
-         withLines("-1:2\n*E\n"),
+         withLines("-1:2\n"),
          {"line 9:", "input start line must be an unsigned number"}},
         {"negative increment",
-         withLines("1:2,-1\n*E\n"),
+         withLines("1:2,-1\n"),
          {"line 9:", "output line increment must be an unsigned number"}},
         {"past int32",
-         withLines("2147483648:1\n*E\n"),
+         withLines("2147483648:1\n"),
          {"line 9:", "input start line '2147483648' is larger than 2147483647"}},
         {"far past int64",
-         withLines("1:99999999999999999999999999\n*E\n"),
+         withLines("1:99999999999999999999999999\n"),
          {"line 9:", "is larger than 2147483647"}},
         {"input lines past int32",
-         withLines("2147483647,2:1\n*E\n"),
+         withLines("2147483647,2:1\n"),
          {"line 9:", "input lines run past 2147483647"}},
-        {"repeat count 0", withLines("1,0:5\n*E\n"), {"line 9:", "repeat count must be at least"}},
-        {"input line 0", withLines("0:5\n*E\n"), {"line 9:", "line numbers start at 1"}},
-        {"output line 0", withLines("1:0\n*E\n"), {"line 9:", "line numbers start at 1"}},
+        {"repeat count 0", withLines("1,0:5\n"), {"line 9:", "repeat count must be at least"}},
+        {"input line 0", withLines("0:5\n"), {"line 9:", "line numbers start at 1"}},
+        {"output line 0", withLines("1:0\n"), {"line 9:", "line numbers start at 1"}},
         {"unknown file id",
-         withLines("1:10\n2#3:11\n*E\n"),
+         withLines("1:10\n2#3:11\n"),
          {"line 10:", "refers to file id 3, which stratum JSP does not declare"}},
-        {"no colon", withLines("1 10\n*E\n"), {"line 9:", "expected ':'"}},
-        {"text after an entry", withLines("1:10 x\n*E\n"), {"line 9:", "unexpected text"}},
-        {"text after *E", withLines("1:10\n*E x\n"), {"line 10:", "unexpected text after"}},
-        {"file without name",
-         "SMAP\nA.java\nJSP\n*S JSP\n*F\n0  \n*L\n*E\n",
+        {"no colon", withLines("1 10\n"), {"line 9:", "expected ':'"}},
+        {"text after an entry", withLines("1:10 x\n"), {"line 9:", "unexpected text"}},
+        {"text after *E",
+         withHeader("JSP", "*S JSP\n*F\n+ 0 a.jsp\nweb/a.jsp\n*L\n1:10\n*E x\n"),
+         {"line 10:", "unexpected text after"}},
+        {"file without name", jspMap("0  \n"), {"line 6:", "expected a blank and a file name"}},
+        {"file name glued to id",
+         jspMap("0a.jsp\n"),
          {"line 6:", "expected a blank and a file name"}},
-        {"file name glued to id",
-         "SMAP\nA.java\nJSP\n*S JSP\n*F\n0a.jsp\n*L\n*E\n",
-         {"line 6:", "expected a blank and a file name"}},
-        {"empty path",
-         "SMAP\nA.java\nJSP\n*S JSP\n*F\n+ 0 a.jsp\n\n*L\n*E\n",
-         {"line 7:", "empty path for file 'a.jsp'"}},
-        {"file id twice",
-         "SMAP\nA.java\nJSP\n*S JSP\n*F\n0 a.jsp\n0 b.jsp\n*L\n*E\n",
-         {"line 7:", "file id 0 is declared twice"}},
+        {"empty path", jspMap("+ 0 a.jsp\n\n"), {"line 7:", "empty path for file 'a.jsp'"}},
+        {"file id twice", jspMap("0 a.jsp\n0 b.jsp\n"), {"line 7:", "file id 0 is declared twice"}},
         {"stratum twice",
-         "SMAP\nA.java\nJSP\n*S JSP\n*F\n*L\n*S JSP\n*E\n",
+         withHeader("JSP", "*S JSP\n*F\n*L\n*S JSP\n*E\n"),
          {"line 7:", "stratum JSP is defined twice"}},
         {"stratum Java",
-         "SMAP\nA.java\nJava\n*S Java\n*F\n*L\n*E\n",
+         withHeader("Java", "*S Java\n*F\n*L\n*E\n"),
          {"line 4:", "cannot redefine the stratum Java"}},
-        {"stratum without name", "SMAP\nA.java\nJSP\n*S\n*E\n", {"line 4:", "without a stratum"}},
+        {"stratum without name", withHeader("JSP", "*S\n*E\n"), {"line 4:", "without a stratum"}},
         {"files before a stratum",
-         "SMAP\nA.java\nJSP\n*F\n*E\n",
+         withHeader("JSP", "*F\n*E\n"),
          {"line 4:", "section *F before any stratum section"}},
         {"text outside sections",
-         "SMAP\nA.java\nJSP\n*S JSP\n1 a.jsp\n*E\n",
+         withHeader("JSP", "*S JSP\n1 a.jsp\n*E\n"),
          {"line 5:", "text outside any section"}},
         {"second file section",
-         "SMAP\nA.java\nJSP\n*S JSP\n*F\n*F\n*L\n*E\n",
+         withHeader("JSP", "*S JSP\n*F\n*F\n*L\n*E\n"),
          {"line 6:", "second file section"}},
         {"second line section",
-         "SMAP\nA.java\nJSP\n*S JSP\n*F\n*L\n*L\n*E\n",
+         withHeader("JSP", "*S JSP\n*F\n*L\n*L\n*E\n"),
          {"line 7:", "second line section"}},
-        {"no line section", "SMAP\nA.java\nJSP\n*S JSP\n*F\n*E\n", {"line 4:", "no line section"}},
-        {"no file section", "SMAP\nA.java\nJSP\n*S JSP\n*L\n*E\n", {"line 4:", "no file section"}},
-        {"no stratum", "SMAP\nA.java\nJava\n*E\n", {"line 4:", "no stratum section"}},
+        {"no line section", withHeader("JSP", "*S JSP\n*F\n*E\n"), {"line 4:", "no line section"}},
+        {"no file section", withHeader("JSP", "*S JSP\n*L\n*E\n"), {"line 4:", "no file section"}},
+        {"no stratum", withHeader("Java", "*E\n"), {"line 4:", "no stratum section"}},
         {"default stratum missing",
-         "SMAP\nA.java\nXML\n*S JSP\n*F\n*L\n*E\n",
+         withHeader("XML", "*S JSP\n*F\n*L\n*E\n"),
          {"line 3:", "default stratum 'XML' has no stratum section"}},
-        {"control characters quoted", withLines("1:\x01\x02\n*E\n"), {"in '1:??"}},
+        {"control characters quoted", withLines("1:\x01\x02\n"), {"in '1:??"}},
     };
     // A text that parses is a failure. An exception of a type other than SourceMapError is not
     // caught here, and gtest reports it as a failure of the test.
@@ -377,12 +384,12 @@
 TEST(SourceMapErrors, RefusesMapsTooLargeOrWithTooManyStrata) {
     // A text one byte over 16 MiB must throw SourceMapError.
     EXPECT_THROW((void)SourceMap::parse(std::string(16 * 1024 * 1024 + 1, '\n')), SourceMapError);
-    std::string manyStrata = "SMAP\nA.java\nJava\n";
+    std::string manyStrata;
     // 101 strata, each with an empty file and line section, is one more than the limit of 100.
     for (int i = 0; i < 101; ++i)
         manyStrata += "*S S" + std::to_string(i) + "\n*F\n*L\n";
     try {
-        (void)SourceMap::parse(manyStrata + "*E\n");
+        (void)SourceMap::parse(withHeader("Java", manyStrata + "*E\n"));
         ADD_FAILURE() << "no error";
     } catch (const SourceMapError& e) {
         EXPECT_THAT(e.what(), HasSubstr("more than 100 strata"));
@@ -413,17 +420,18 @@
     for (int round = 0; round < 300; ++round) {
         // Draws 0 to 25 entries, so an empty line section is tested too.
         std::vector<PlainEntry> entries(static_cast<std::size_t>(upTo(25)));
-        std::string text = "SMAP\nA.java\nJSP\n*S JSP\n*F\n0 f0.jsp\n1 f1.jsp\n2 f2.jsp\n*L\n";
+        std::string lines;
         for (PlainEntry& e : entries) {
             // The ranges are input 1..21, file 0..2, count 1..7, output 1..81 and increment 0..3,
             // so overlaps and zero increments are common. The highest covered Java line is 81 +
             // 7*3 - 1 = 101, inside the probed range 0..110.
             e = {1 + upTo(20), upTo(2), 1 + upTo(6), 1 + upTo(80), upTo(3)};
-            text += std::to_string(e.in) + "#" + std::to_string(e.file) + "," +
-                    std::to_string(e.count) + ":" + std::to_string(e.out) + "," +
-                    std::to_string(e.inc) + "\n";
+            lines += std::to_string(e.in) + "#" + std::to_string(e.file) + "," +
+                     std::to_string(e.count) + ":" + std::to_string(e.out) + "," +
+                     std::to_string(e.inc) + "\n";
         }
-        const SourceMap map = SourceMap::parse(text + "*E\n");
+        const std::string text = jspMap("0 f0.jsp\n1 f1.jsp\n2 f2.jsp\n", lines);
+        const SourceMap map = SourceMap::parse(text);
         for (int java = 0; java <= 110; ++java) {
             const auto expected = firstMatch(entries, java);
             const auto got = map.toSource(java);
@@ -450,12 +458,12 @@
 // get only the gaps. Built naively this takes quadratic time.
 TEST(SourceMapIndex, ManyOverlappingEntriesKeepFirstMatchPrecedence) {
     constexpr int count = 20000;
-    std::string text = "SMAP\nA.java\nJSP\n*S JSP\n*F\n0 short.jsp\n1 wide.jsp\n*L\n";
+    std::string lines;
     for (int i = 0; i < count; ++i)
-        text += std::to_string(i + 1) + "#0:" + std::to_string(2 * i + 1) + "\n";
+        lines += std::to_string(i + 1) + "#0:" + std::to_string(2 * i + 1) + "\n";
     for (int i = 0; i < count; ++i)
-        text += std::to_string(i + 1) + "#1:1," + std::to_string(2 * count) + "\n";
-    const SourceMap map = SourceMap::parse(text + "*E\n");
+        lines += std::to_string(i + 1) + "#1:1," + std::to_string(2 * count) + "\n";
+    const SourceMap map = SourceMap::parse(jspMap("0 short.jsp\n1 wide.jsp\n", lines));
     EXPECT_EQ(map.toSource(2 * 777 + 1), at(0, "short.jsp", "short.jsp", 778));
     EXPECT_EQ(map.toSource(2 * 777 + 2), at(1, "wide.jsp", "wide.jsp", 1));
     EXPECT_EQ(map.toJava("wide.jsp", 1).size(), static_cast<std::size_t>(count));
